A long title that opens with digits, punctuation or emoji loses the benefit of finding character ends only as far as they are needed. Until a letter turns up, no end is found at all, and for a title with no letters the boundary finder runs over the whole text just to fill a narrow box. Such titles should have their character ends found in short stretches from the beginning, as titles that start with a letter already do. The places where a text may be cut must stay exactly the same, including when the first letter comes very late.

`CharacterEnds` exists so that the costly part, running `QTextBoundaryFinder`, covers only a stretch of the text's beginning. `grow()` at least doubles `m_stretch` each time, up to the text's length, and records the ends up to `settled`, which lies `kUnsettled` short of the stretch unless the stretch is the whole text. That works well for a title that starts with a letter.

It does not work when the beginning holds no letter. If the stretch is not complete and `hasLetterBefore(settled)` is false, `grow()` returns without recording anything, and the next call takes a larger stretch. The reason is sound: characters of no script at the start take the script of the first letter after them, so a stretch without that letter could be divided differently from the whole text. The price is that the finder waits for the letter, however far away it is.

Take a text of 100,000 digits. Under the present lines `m_hasLetter` stays false, each `grow()` returns early, and `m_stretch` climbs until it equals 100,000. Only then is `m_complete` true, and the finder runs over all 100,000 code units even if the box shows a dozen digits. The function promises that a title of any length costs about what a short one does, and this is a case where it falls short.

What the finder lacks is only the script of that first letter, not the text in between. So I look for the letter in the whole text, once, and keep its position in `m_letterAt` and the letter itself in `m_letter`. If the letter lies before `settled`, the stretch already holds it and nothing else is needed. If it lies further on, I give the finder the stretch with that one letter put after it. The leading characters then take the same script as they do in the whole text, and ends up to `settled` can be recorded straight away.

A text with no letter at all needs no special treatment. `firstLetter()` returns the text's length and `m_letter` stays empty, so nothing is put after the stretch. That is correct, because neither the stretch nor the whole text has a script to hand to its digits. The 100,000 digits now yield ends from the first stretch, up to `kFirstStretch - kUnsettled`, and further stretches are taken only if the caller asks for a later character.

A second example is 5,000 emoji that take two code units each, followed by the Devanagari letter क. The letter begins at position 10,000. The present lines record no end until `settled` passes 10,000 or the stretch is the whole text. With the new lines the first `grow()` finds `m_letterAt` equal to 10,000, and the finder sees `m_stretch + 1` code units: the stretch and क. This case also shows why I cannot simply drop the check for a letter. The finder behaves differently after Devanagari, even offering the middle of a pair, and `splitsPair` still has to filter those positions against the real text.

I considered ignoring the script and treating a letterless stretch as settled at once. That would be simpler, but it would rest on no script ever changing how digits or emoji are divided, and the existing comment says the opposite. Another way is to keep waiting for the letter and handle only the wholly letterless text. That would leave a title with one late letter as slow as it is today, for hardly less code.

The borrowed letter cannot leak into the result. It starts at `m_stretch`, the loop stops at `settled`, and `settled` is `kUnsettled` smaller whenever a letter is borrowed. If the letter lies between `settled` and the end of the stretch, it appears twice, which is harmless because the first occurrence decides the script. A letter outside the basic plane is taken as both halves of its pair, and a stretch that ends in the middle of a pair does so in the unsettled part. The joined string has to outlive the finder, which probably keeps only a view of it, so I declare it in the same scope and before the finder.

Two costs remain. A text without letters is still read once from end to end by `firstLetter()`, but that is one script lookup per character, probably far cheaper than finding boundaries. Each letterless stretch is also copied, which is bounded by the stretch itself. When the first stretch is already the whole text, `m_complete` short-circuits the condition and the search is not made at all.

The information panel uses this to shorten its values, and the result must be the same string as before. Tests should compare the result with plain one-at-a-time cutting for long runs of digits and of emoji, both with no letter and with a late first letter. For that late letter, a Latin, a Devanagari and a Thai one are worth trying, along with one made of a surrogate pair. Positions close to the end of a stretch are the ones most likely to expose a mistake.

@@ -14,8 +14,11 @@
 // comes before it, with two exceptions: a syllable of some scripts is decided
 // up to its end, and characters of no script (digits, emoji) at the start
 // take the script of the first letter after them. So a stretch of the text's
-// beginning that holds a letter has the same ends as the whole text, but for
-// its last few characters.
+// beginning has the same ends as the whole text, but for its last few
+// characters, as long as the finder sees that letter too. When the letter
+// comes after the stretch, it is put at the stretch's end for the finder; when
+// the text has no letter, there is no script to take and the stretch will do
+// as it is.
 class CharacterEnds
 {
 public:
@@ -41,26 +44,44 @@
         m_stretch = std::min(length, std::max(kFirstStretch, 2 * m_stretch));
         m_complete = m_stretch == length;
         const qsizetype settled = m_complete ? length : m_stretch - kUnsettled;
-        if (!m_complete && !hasLetterBefore(settled))
-            return;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(m_text).left(m_stretch));
+        QString withLetter; // declared before the finder, which may only view it
+        QStringView seen = QStringView(m_text).left(m_stretch);
+        if (!m_complete && firstLetter() >= settled) {
+            withLetter = seen.toString();
+            withLetter.append(m_letter);
+            seen = withLetter;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
         finder.setPosition(m_ends.back());
         for (qsizetype end = finder.toNextBoundary(); end > 0 && end <= settled; end = finder.toNextBoundary())
             if (!splitsPair(end))
                 m_ends.push_back(end);
     }
 
-    bool hasLetterBefore(qsizetype end)
+    // Where the first letter of the whole text begins, or the text's length
+    // when it has none. Looked for once; m_letter is then that letter, or
+    // empty.
+    qsizetype firstLetter()
     {
-        for (; !m_hasLetter && m_scanned < end; ++m_scanned) {
-            char32_t c = m_text[m_scanned].unicode();
-            if (QChar::isHighSurrogate(c) && m_scanned + 1 < m_text.size() && m_text[m_scanned + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(m_text[m_scanned], m_text[m_scanned + 1]);
-                ++m_scanned;
+        if (m_letterAt >= 0)
+            return m_letterAt;
+        const qsizetype length = m_text.size();
+        qsizetype at = 0;
+        while (at < length) {
+            char32_t c = m_text[at].unicode();
+            qsizetype units = 1;
+            if (QChar::isHighSurrogate(c) && at + 1 < length && m_text[at + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(m_text[at], m_text[at + 1]);
+                units = 2;
             }
-            m_hasLetter = QChar::script(c) > QChar::Script_Common;
+            if (QChar::script(c) > QChar::Script_Common) {
+                m_letter = QStringView(m_text).mid(at, units);
+                break;
+            }
+            at += units;
         }
-        return m_hasLetter;
+        m_letterAt = at;
+        return m_letterAt;
     }
 
     // The finder offers the middle of a pair after Devanagari or Thai text;
@@ -73,8 +94,8 @@
     const QString &m_text;
     std::vector<qsizetype> m_ends{0};
     qsizetype m_stretch = 0;
-    qsizetype m_scanned = 0;
-    bool m_hasLetter = false;
+    qsizetype m_letterAt = -1; // -1 until firstLetter() has looked
+    QStringView m_letter;
     bool m_complete = false;
 };
 
